When a number set is built piece by piece, consecutive numbers stay separate ranges, and Split writes them out that way, such as "1,2,3,9". This wastes the byte limit and can produce more sets than needed. Split should write a range that starts right after the previous one as part of it, with order and covered numbers unchanged.

Split walks `ranges_` directly and gives every stored range its own text through AppendRange. The set appends ranges as given and does no merging, so a caller who adds 1, 2, 3 and 9 one at a time holds four ranges. Each of them costs its digits, plus a comma unless it comes first in its set. Client code that copies COPYUID ranges into an existing set with AddRange can build up the same kind of list, and the reconcile code splits its sets to a byte limit, so compact text is worth having at this point.

I join the ranges inside Split instead of in AddRange, because AddRange is documented to append without merging and callers may rely on what Ranges returns. Sorting first would shrink more sets, but it would change the order of the numbers. I therefore join a range only when its `lo` is exactly one above the `hi` of the range before it. Expanding the joined range gives the same numbers in the same sequence, while overlapping or descending neighbours stay as they are.

Two edge cases need care. An open range has a `hi` of 0, so in "7:*,1:3" a plain comparison would take 1 as the successor of 0; the previous range must not be open. In the other direction, 4294967295 plus one wraps to 0 in 32 bits and would match the `lo` of a lone "*", so the sum is done in 64 bits. An open range may still be the second of the two: "1:6,7:*" becomes "1:*", which selects the same messages.

With a limit of 5 bytes, adding 1, 2, 3 and 9 gives "1,2,3" and "9" today, and the single set "1:3,9" afterwards. Limits below the 21 bytes of the longest range deserve a thought: 99 and 100 become "99:100", six bytes that stay together, which fits the documented rule that a single range is never split. A test should pin down the 1, 2, 3, 9 example, the two zero cases, and a descending "3,2,1" that comes out unchanged.

@@ -148,6 +148,21 @@
     AppendNum(s, r.hi);
   }
 }
+// Joins a range to the one before it when it starts right after that one's end: 1, 2, 3:5, 9 gives
+// 1:5 and 9. Overlapping and descending ranges stay as given, so the order of the numbers is kept.
+std::vector<NumRange> JoinAdjacent(const std::vector<NumRange>& ranges) {
+  std::vector<NumRange> out;
+  out.reserve(ranges.size());
+  for (const auto& r : ranges) {
+    // The sum has 64 bits: a 32-bit one would wrap after 4294967295 to 0, the `lo` of "*" alone.
+    if (!out.empty() && !out.back().Open() && uint64_t{out.back().hi} + 1 == r.lo) {
+      out.back().hi = r.hi;
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string NumSet::String() const {
@@ -163,7 +178,8 @@
   std::vector<NumSet> out;
   NumSet cur;
   size_t len = 0;
-  for (const auto& r : ranges_) {
+  // Numbers added one by one are joined first, so that "1,2,3" takes only the bytes of "1:3".
+  for (const auto& r : JoinAdjacent(ranges_)) {
     std::string t;
     AppendRange(t, r);
     // Counts the joining comma. With a limit of 5, "1:3" and ",5" fill the first set exactly, and
